The UDI fuzz target writes each disk only with the writer's default options, so a custom comment and a custom track length are never tried. A fault in either would go unnoticed.

Once a disk has passed the existing round trip, write it again with the comment its image carried, unless that comment would read as a further-reads record. On small disks, also use the length of the image's first track when that is not zero. The result must read back with a good checksum, the same comment, the same sectors and track lengths that agree with the writer's own report. Existing checks stay.

The last step of the target calls `WriteUdi(back, second)` and compares the bytes with the first image. That call passes no options, so the writer uses a `TrackLength` of 6250 and an empty `Comment`. The shared UDI round trip in the fuzz helpers also writes with the defaults. `UdiWriteOptions` has exactly these two fields, so this target exercises neither of them with any other value. The comment changes the header's size field and the position of the checksum, and the track length decides how far the gaps shrink, so both deserve arbitrary input.

The read report already holds good values for both. `report.Comment` is the bytes between the last track and the checksum, and each track report has its `Length`. I prefer these to spare input bytes used as choices, because the whole input is the image here, and splitting some of it off would change the meaning of any saved corpus. I also leave the shared round-trip helper alone, since other targets rely on it and this need belongs to UDI. A local `CheckWriteOptions` can still use `CheckWrittenSectors` and `BadIdSectors` from that helper header.

Take an image whose comment is "made here" and whose first track is 6400 bytes long. Under the present lines the disk is written with 6250-byte tracks and no comment, and the byte comparison passes even if the writer would mangle a comment. Under the new lines, if the disk is small, the options hold "made here" and 6400. The read must then give the same comment, and every track must be at least 6400 bytes long. As a second example, take a first track of 100 bytes and a sector of 256 bytes elsewhere on the disk. Now the default length is used and there is plenty of room. With the new check `TrackLength` is 100, the track with that sector has to grow, and `LongTracks` must count it.

One kind of comment cannot make the trip safely. Record type 0x83 follows a track and holds further reads of it, so a comment that starts with that byte could be taken for such a record after the last track. The reader probably never yields such a comment from a well-formed image, but a damaged one might, and the rewritten track could have another length. I leave the comment out in that case and still run the rest of the check. An empty comment needs no special value, because the option's default is already empty, but `front()` must not be called on it.

The length needs two limits. A zero length describes a track without any bytes, which is no sensible request to the writer, so the default stands. A length of 65535 over 512 places would write more than 32 MiB from a small input, which slows fuzzing badly. I therefore take the image's length only when cylinders times heads is at most 64. Larger disks keep 6250 and still get the comment check.

The write itself must succeed. The call comes after the comparison of the second image, so the same sectors have already been written with the defaults. `TrackTooLarge` concerns what the sectors need, not the length asked for, and the other two failures depend on geometry alone. Hence I check for `Ok` instead of returning quietly on a failure, which would hide a fault in how the options are handled.

After the read I pin down the good checksum, the warnings, the comment byte for byte, and the sectors. The warnings may only name a bad ID, and only when the disk has one. For the lengths, no track may be shorter than `TrackLength`, and the number of longer ones must equal `written.LongTracks`. The comment at the top of the file describes what the target checks, so it has to mention the new write. `CheckWriteOptions` uses `std::string` directly, so the file should include its header.

@@ -5,10 +5,13 @@
 // without data has Size bytes, 128 << N (or as the WD1793 reads N), that
 // can be read to the end; the same bytes read with controller sizes pass
 // the same checks; and a disk read whole writes as UDI, reads back to the
-// same sectors, and writes again to the same bytes, and a small one writes
+// same sectors, and writes again to the same bytes; written with the image's
+// own comment and, when small, its first track's length, it reads back to
+// that comment, those lengths and the same sectors; and a small one writes
 // as HFE and reads back to the same sectors.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/udi.h"
@@ -30,6 +33,38 @@
     const uint8_t code = controller_sizes ? static_cast<uint8_t>(s.SizeCode & 3) : s.SizeCode;
     FUZZ_CHECK(s.Data != nullptr && s.Size == varnok::StandardSectorSize(code) && s.Size != 0);
   }
+}
+
+// Writes a disk the defaults can write with options taken from its image,
+// and checks that the read gives them back along with the sectors.
+void CheckWriteOptions(const varnok::Disk& disk, const varnok::UdiReadReport& report) {
+  varnok::UdiWriteOptions options;
+  // After the last track 0x83 opens a record of further reads, no comment.
+  const std::string& comment = report.Comment;
+  if (!comment.empty() && static_cast<uint8_t>(comment.front()) != 0x83) options.Comment = comment;
+  // Up to 65,535 bytes for every track, so for small disks only.
+  if (size_t{disk.Cylinders} * disk.Heads <= 64 && !report.Tracks.empty() &&
+      report.Tracks.front().Length != 0) {
+    options.TrackLength = report.Tracks.front().Length;
+  }
+
+  varnok::MemoryStream out;
+  varnok::UdiWriteReport written;
+  FUZZ_CHECK(varnok::WriteUdi(disk, out, options, &written) == varnok::UdiWriteStatus::Ok);
+  varnok::Disk back;
+  varnok::UdiReadReport read;
+  FUZZ_CHECK(varnok::ReadUdi(out.Data(), out.Size(), &back, &read) == varnok::UdiReadStatus::Ok);
+  FUZZ_CHECK(read.Crc == varnok::UdiCrcState::Good);
+  FUZZ_CHECK(read.Warnings ==
+             (varnok::fuzz::BadIdSectors(disk) != 0 ? uint32_t{varnok::kUdiBadId} : 0u));
+  FUZZ_CHECK(read.Comment == options.Comment);
+  size_t long_tracks = 0;
+  for (const varnok::UdiTrackReport& t : read.Tracks) {
+    FUZZ_CHECK(t.Length >= options.TrackLength);
+    if (t.Length > options.TrackLength) ++long_tracks;
+  }
+  FUZZ_CHECK(written.LongTracks == long_tracks);
+  varnok::fuzz::CheckWrittenSectors(disk, back);
 }
 
 }  // namespace
@@ -60,5 +95,6 @@
   FUZZ_CHECK(varnok::WriteUdi(back, second) == varnok::UdiWriteStatus::Ok);
   FUZZ_CHECK(second.Size() == first.size() &&
              std::memcmp(second.Data(), first.data(), first.size()) == 0);
+  CheckWriteOptions(disk, report);
   return 0;
 }
